What the designers know about a PDM command is spread over separate lists: the popup and toolbar tables, the check for an open document, the lookup of the click procedure's name and the test for showing a registration failure. The toolbar also repeats the popup's captions, although its buttons depend on those captions matching, so one slip leaves a dead button and no warning. State each command's caption, picture, event member, need for a document and failure reporting once, and make a toolbar caption without its popup counterpart fail the build. Bars, log names and command behaviour must stay as they are.

A PDM command is described today in several places that do not know of each other. kMenu and kToolBar hold its caption, picture and event member. NeedsDocument lists the commands that do nothing without an active document. ClickProcedure searches both tables for the log name. Run has a switch with a default, and its error handler compares the command with Register, RegisterUnlock and Checkin.

Each of these places has a silent fallback. A command missing from NeedsDocument counts as one that needs no document, so its handler can be entered while ActiveDocument gives null. A command missing from the switch goes to RunDocumentCommand. A command missing from both tables is logged as plain "Click". Forgetting one of them while adding a command produces no compile error, only odd behaviour later.

The toolbar is the most fragile part. Ten of its thirteen rows carry std::nullopt as their command, because such a button shares its tag with the popup entry of the same caption, and its clicks reach that entry's handler. The link between the two is only that the same string literal is typed twice. If one copy changes, the button is still made and looks right, but nothing runs when the user clicks it.

I want one row per command that states these facts, and I want the bars to take theirs from it. So I add kCommands, with the caption key, the picture key, the event member and a small set of trait bits. kNeedsDocument replaces the list in NeedsDocument, and kTellsFailure replaces the three comparisons in the error handler of Run. Nine of the twenty-three commands carry neither bit, so the field defaults to zero and those rows stay short.

The bars still need tables of their own, because they say different things: which commands appear, in which order, and where a group begins. Checkout shows why the group flag cannot move into kCommands, since it begins a group on the toolbar but not in the popup. BarEntry itself stays as it is, because the Outlook designer passes its own entry tables to the same bar-making members.

Two constexpr helpers build the entries. BoundEntry takes caption, picture, member and command from the command's row, which is what every popup entry needs, and also the toolbar's ChangeOwner, OpenInWS and ToolBarVix. SharedEntry takes only the caption and the picture from the row. It is given the toolbar's own member name and leaves the command empty. A shared caption therefore cannot be typed differently on the two bars any more.

One way to lose the match remains: a command could be shared on the toolbar without having an entry in the popup at all. SharedButtonsHaveMenuEntries looks for exactly that, and a static_assert turns it into a build failure. It compares the captions as std::wstring_view and not as pointers, because comparing the addresses of different string literals is not dependable in a constant expression.

The rows of kCommands follow the order of the Command values, so InfoOf can index the table instead of searching it. RowsFollowCommands guards that order at compile time, and it also requires as many rows as there are values up to Command::ToolBarVix, which is the last one. InfoOf still checks the range and answers null beyond the table, so ClickProcedure keeps its "Click" answer for a value without a row.

Command::Checkin is a good first example. Today ClickProcedure walks kMenu until it finds mcbMenuCheckin and returns "mcbMenuCheckin_Click", NeedsDocument answers false, and a failure that is not a lost host is shown to the user. With the new table, its row gives mcbMenuCheckin and kTellsFailure without kNeedsDocument, so all three answers are the same. The name matters outside Run as well, because the Project designer logs a failure under ClickProcedure(Command::Checkin).

The toolbar's link button is the second example. Its present row is MENU_TOOLBAR_LINK_TO_ITEM, ITEM_BMP, true, mcbToolBarLink and no command. SharedEntry(Command::Link, L"mcbToolBarLink", kBeginGroup) yields the same five values, with the first two read from the Link row. ChangeOwner on the toolbar comes from BoundEntry, so it still carries mcbMenuChangeOwner and its command, as it does now.

I would also like the handlers in kCommands, but I leave them in the switch. They are protected members of Designer, so a table at namespace scope cannot name them, and the header is not part of this work. Instead I replace the default of the switch with the commands that RunDocumentCommand really gets. With no default left, a compiler that warns about unhandled enumerators points at a forgotten command, whereas today it is passed on without a word.

OnMapping has the same habit on a smaller scale: its final else treats whatever is neither DisplayMapping nor AssociateMapping as RemoveMapping. Removing a mapping is a poor thing to do by default. I name RemoveMapping there, so any other command would do nothing. Run sends only the three mapping commands to it, so no current click behaves differently.

The main risk is a slip in moving the rows, since a wrong group flag or trait compiles perfectly well. I therefore compare each entry with its old row. The document bit belongs to eleven commands: Checkout, the three mapping commands, Link, ChangeOwner, OpenInWS, the three update commands and FlagNewFile. Register and Checkin do not get it, because today they run even when no document is open.

A test should pin down what stays the same: ClickProcedure for Connect, ChangeOwner and ToolBarVix, where the last gives "mcbToolBarVix_Click". Running Checkout with no active document should never reach RunDocumentCommand, while running Register in the same state should. The shared captions need no runtime test, because the static_assert already checks them whenever the code is compiled. I leave the visibility and enabled masks alone, since their values are a separate matter from how a command is described.

@@ -6,8 +6,16 @@
  * strTbarState and apply them through ResetMenuToolbars. Bindings sit in bound_, keyed by member
  * name plus bindScope_, and are dropped when their buttons stop answering, on UnInitHandler and on
  * destruction. COM errors are caught at each entry point, logged and swallowed.
+ *
+ * kCommands describes each command once: its caption, picture and event member, whether it needs an
+ * open document and whether its failure is shown to the user. The entries of kMenu and kToolBar are
+ * made from its rows; the handlers are named in Run.
  */
 #include "Lanternplug/Designers/Designer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Lanternplug/Common/Environment.h"
 #include "Lanternplug/Common/Log.h"
@@ -44,51 +52,138 @@
 
 namespace {
 
+// The bits of CommandInfo::traits.
+// The command works on the active document. Run returns before dispatch while ActiveDocument gives
+// null, so the handler may use the active document without checking it.
+constexpr unsigned kNeedsDocument = 1;
+// The command is a registration: the user is told why an unexpected error stopped it.
+constexpr unsigned kTellsFailure = 2;
+
+// What the bars, the log and Run know of a command besides its handler.
+struct CommandInfo {
+  Command command;
+  const wchar_t* caption;  // the caption's key
+  const wchar_t* picture;  // the picture's key
+  const wchar_t* member;   // the event member whose button runs the command
+  unsigned traits = 0;
+};
+
+// One row for each command, in the order of the Command values.
+constexpr CommandInfo kCommands[] = {
+    {Command::Connect, L"MENU_TOOLBAR_CONNECT_NAME", L"CONNECT_BMP", L"mcbMenuConnect"},
+    {Command::Disconnect, L"MENU_TOOLBAR_DISCONNECT_NAME", L"DISCONNECT_BMP", L"mcbMenuDisconnect"},
+    {Command::ChangeProject, L"MENU_TOOLBAR_CHANGE_PROJECT_NAME", L"CHANGE_PROJECT_BMP", L"mcbMenuChangeProject"},
+    {Command::Register, L"MENU_TOOLBAR_REGISTER_NAME", L"REGISTER_BMP", L"mcbMenuRegister", kTellsFailure},
+    {Command::RegisterUnlock, L"MENU_TOOLBAR_REGISTER_UNLOCK_NAME", L"REGISTER_BMP", L"mcbMenuRegisterUnlock",
+     kTellsFailure},
+    {Command::GetVersion, L"MENU_TOOLBAR_GETVERSION_NAME", L"GETVERSION_BMP", L"mcbMenuGetVersion"},
+    {Command::Checkin, L"MENU_TOOLBAR_CHECKIN_NAME", L"CHECKIN_BMP", L"mcbMenuCheckin", kTellsFailure},
+    {Command::Checkout, L"MENU_TOOLBAR_CHECKOUT_NAME", L"CHECKOUT_BMP", L"mcbMenuCheckout", kNeedsDocument},
+    {Command::DisplayMapping, L"MENU_TOOLBAR_DISPLAY_MAP_NAME", L"MAPPING_BMP", L"mcbMenuDisplayMapping",
+     kNeedsDocument},
+    {Command::AssociateMapping, L"MENU_TOOLBAR_ASSOCIATE_MAP_NAME", L"MAPPING_BMP", L"mcbMenuAssociateMapping",
+     kNeedsDocument},
+    {Command::RemoveMapping, L"MENU_TOOLBAR_REMOVE_MAP_NAME", L"MAPPING_BMP", L"mcbMenuRemoveMapping", kNeedsDocument},
+    {Command::Link, L"MENU_TOOLBAR_LINK_TO_ITEM", L"ITEM_BMP", L"mcbMenuLink", kNeedsDocument},
+    {Command::ChangeOwner, L"MENU_TOOLBAR_CHANGE_OWNER_NAME", L"CHANGE_OWNER_BMP", L"mcbMenuChangeOwner",
+     kNeedsDocument},
+    {Command::OpenInWS, L"MENU_TOOLBAR_OPEN_IN_WS_NAME", L"OPEN_IN_WS_BMP", L"mcbMenuOpenInWS", kNeedsDocument},
+    {Command::Vix, L"MENU_VIX_NAME", L"VIX_BMP", L"mcbMenuVix"},
+    {Command::Preferences, L"MENU_TOOLBAR_PREFERENCES_NAME", L"PREFERENCES_BMP", L"mcbMenuPreferences"},
+    {Command::UpdateDoc, L"MENU_TOOLBAR_UPDETE_DOC", L"UPDATE_DOC_BMP", L"mcbMenuUpdateDoc", kNeedsDocument},
+    {Command::UpdateFile, L"MENU_TOOLBAR_UPDETE_FILE", L"UPDATE_FILE_BMP", L"mcbMenuUpdateFile", kNeedsDocument},
+    {Command::UpdateItem, L"MENU_TOOLBAR_UPDETE_ITEM", L"UPDATE_ITEM_BMP", L"mcbMenuUpdateItem", kNeedsDocument},
+    {Command::FlagNewFile, L"MENU_TOOLBAR_FLAG_NEW_FILE", L"FLAG_NEW_FILE_BMP", L"mcbMenuFlagNewFile", kNeedsDocument},
+    {Command::Help, L"MENU_TOOLBAR_HELP_NAME", L"HELP_BMP", L"mcbMenuHelp"},
+    {Command::About, L"MENU_TOOLBAR_ABOUT_NAME", L"ABOUT_BMP", L"mcbMenuAbout"},
+    {Command::ToolBarVix, L"TOOLBAR_VIX_NAME", L"VIX_BMP", L"mcbToolBarVix"},
+};
+
+// InfoOf takes a command's value as the index of its row.
+constexpr bool RowsFollowCommands() {
+  for (std::size_t row = 0; row < std::size(kCommands); ++row)
+    if (kCommands[row].command != static_cast<Command>(row)) return false;
+  return std::size(kCommands) == static_cast<std::size_t>(Command::ToolBarVix) + 1;
+}
+static_assert(RowsFollowCommands(), "kCommands needs one row for each Command, in the order of the values");
+
+// The row of a command, or null for a value without one.
+constexpr const CommandInfo* InfoOf(Command c) {
+  const auto row = static_cast<std::size_t>(c);
+  return row < std::size(kCommands) ? &kCommands[row] : nullptr;
+}
+
+constexpr bool kBeginGroup = true;
+
+// An entry bound to the command's own event member: its button's clicks run the command.
+constexpr BarEntry BoundEntry(Command c, bool beginGroup = false) {
+  const CommandInfo& info = *InfoOf(c);
+  return {info.caption, info.picture, beginGroup, info.member, c};
+}
+
+// A toolbar entry with the caption and picture of the command's menu entry but a member of its own.
+// It has no command: the shared caption takes its clicks to the menu member's handler.
+constexpr BarEntry SharedEntry(Command c, const wchar_t* member, bool beginGroup = false) {
+  const CommandInfo& info = *InfoOf(c);
+  return {info.caption, info.picture, beginGroup, member, std::nullopt};
+}
+
 // The popup's entries, in the order of the menu masks.
-const BarEntry kMenu[] = {
-    {L"MENU_TOOLBAR_CONNECT_NAME", L"CONNECT_BMP", false, L"mcbMenuConnect", Command::Connect},
-    {L"MENU_TOOLBAR_DISCONNECT_NAME", L"DISCONNECT_BMP", false, L"mcbMenuDisconnect", Command::Disconnect},
-    {L"MENU_TOOLBAR_CHANGE_PROJECT_NAME", L"CHANGE_PROJECT_BMP", true, L"mcbMenuChangeProject", Command::ChangeProject},
-    {L"MENU_TOOLBAR_REGISTER_NAME", L"REGISTER_BMP", true, L"mcbMenuRegister", Command::Register},
-    {L"MENU_TOOLBAR_REGISTER_UNLOCK_NAME", L"REGISTER_BMP", false, L"mcbMenuRegisterUnlock", Command::RegisterUnlock},
-    {L"MENU_TOOLBAR_GETVERSION_NAME", L"GETVERSION_BMP", false, L"mcbMenuGetVersion", Command::GetVersion},
-    {L"MENU_TOOLBAR_CHECKIN_NAME", L"CHECKIN_BMP", false, L"mcbMenuCheckin", Command::Checkin},
-    {L"MENU_TOOLBAR_CHECKOUT_NAME", L"CHECKOUT_BMP", false, L"mcbMenuCheckout", Command::Checkout},
-    {L"MENU_TOOLBAR_DISPLAY_MAP_NAME", L"MAPPING_BMP", true, L"mcbMenuDisplayMapping", Command::DisplayMapping},
-    {L"MENU_TOOLBAR_ASSOCIATE_MAP_NAME", L"MAPPING_BMP", false, L"mcbMenuAssociateMapping", Command::AssociateMapping},
-    {L"MENU_TOOLBAR_REMOVE_MAP_NAME", L"MAPPING_BMP", false, L"mcbMenuRemoveMapping", Command::RemoveMapping},
-    {L"MENU_TOOLBAR_LINK_TO_ITEM", L"ITEM_BMP", true, L"mcbMenuLink", Command::Link},
-    {L"MENU_TOOLBAR_CHANGE_OWNER_NAME", L"CHANGE_OWNER_BMP", true, L"mcbMenuChangeOwner", Command::ChangeOwner},
-    {L"MENU_TOOLBAR_OPEN_IN_WS_NAME", L"OPEN_IN_WS_BMP", false, L"mcbMenuOpenInWS", Command::OpenInWS},
-    {L"MENU_VIX_NAME", L"VIX_BMP", true, L"mcbMenuVix", Command::Vix},
-    {L"MENU_TOOLBAR_PREFERENCES_NAME", L"PREFERENCES_BMP", false, L"mcbMenuPreferences", Command::Preferences},
-    {L"MENU_TOOLBAR_UPDETE_DOC", L"UPDATE_DOC_BMP", true, L"mcbMenuUpdateDoc", Command::UpdateDoc},
-    {L"MENU_TOOLBAR_UPDETE_FILE", L"UPDATE_FILE_BMP", false, L"mcbMenuUpdateFile", Command::UpdateFile},
-    {L"MENU_TOOLBAR_UPDETE_ITEM", L"UPDATE_ITEM_BMP", false, L"mcbMenuUpdateItem", Command::UpdateItem},
-    {L"MENU_TOOLBAR_FLAG_NEW_FILE", L"FLAG_NEW_FILE_BMP", false, L"mcbMenuFlagNewFile", Command::FlagNewFile},
-    {L"MENU_TOOLBAR_HELP_NAME", L"HELP_BMP", true, L"mcbMenuHelp", Command::Help},
-    {L"MENU_TOOLBAR_ABOUT_NAME", L"ABOUT_BMP", false, L"mcbMenuAbout", Command::About},
+constexpr BarEntry kMenu[] = {
+    BoundEntry(Command::Connect),
+    BoundEntry(Command::Disconnect),
+    BoundEntry(Command::ChangeProject, kBeginGroup),
+    BoundEntry(Command::Register, kBeginGroup),
+    BoundEntry(Command::RegisterUnlock),
+    BoundEntry(Command::GetVersion),
+    BoundEntry(Command::Checkin),
+    BoundEntry(Command::Checkout),
+    BoundEntry(Command::DisplayMapping, kBeginGroup),
+    BoundEntry(Command::AssociateMapping),
+    BoundEntry(Command::RemoveMapping),
+    BoundEntry(Command::Link, kBeginGroup),
+    BoundEntry(Command::ChangeOwner, kBeginGroup),
+    BoundEntry(Command::OpenInWS),
+    BoundEntry(Command::Vix, kBeginGroup),
+    BoundEntry(Command::Preferences),
+    BoundEntry(Command::UpdateDoc, kBeginGroup),
+    BoundEntry(Command::UpdateFile),
+    BoundEntry(Command::UpdateItem),
+    BoundEntry(Command::FlagNewFile),
+    BoundEntry(Command::Help, kBeginGroup),
+    BoundEntry(Command::About),
 };
 
-// The toolbar's buttons, in the order of the toolbar masks. A button shares its tag with the menu
-// entry of the same caption, so its clicks reach the menu member's handler; only the client-program
-// button has a caption (and handler) of its own. Change owner and Open in workspace are bound to the
-// menu's members.
-const BarEntry kToolBar[] = {
-    {L"MENU_TOOLBAR_CONNECT_NAME", L"CONNECT_BMP", false, L"mcbToolBarConnect", std::nullopt},
-    {L"MENU_TOOLBAR_DISCONNECT_NAME", L"DISCONNECT_BMP", false, L"mcbToolBarDisconnect", std::nullopt},
-    {L"MENU_TOOLBAR_CHANGE_PROJECT_NAME", L"CHANGE_PROJECT_BMP", true, L"mcbToolBarChangeProject", std::nullopt},
-    {L"MENU_TOOLBAR_REGISTER_NAME", L"REGISTER_BMP", true, L"mcbToolBarRegister", std::nullopt},
-    {L"MENU_TOOLBAR_GETVERSION_NAME", L"GETVERSION_BMP", false, L"mcbToolBarGetVersion", std::nullopt},
-    {L"MENU_TOOLBAR_CHECKIN_NAME", L"CHECKIN_BMP", false, L"mcbToolBarCheckin", std::nullopt},
-    {L"MENU_TOOLBAR_CHECKOUT_NAME", L"CHECKOUT_BMP", true, L"mcbToolBarCheckout", std::nullopt},
-    {L"MENU_TOOLBAR_DISPLAY_MAP_NAME", L"MAPPING_BMP", true, L"mcbToolBarDisplayMapping", std::nullopt},
-    {L"MENU_TOOLBAR_LINK_TO_ITEM", L"ITEM_BMP", true, L"mcbToolBarLink", std::nullopt},
-    {L"MENU_TOOLBAR_CHANGE_OWNER_NAME", L"CHANGE_OWNER_BMP", true, L"mcbMenuChangeOwner", Command::ChangeOwner},
-    {L"MENU_TOOLBAR_OPEN_IN_WS_NAME", L"OPEN_IN_WS_BMP", false, L"mcbMenuOpenInWS", Command::OpenInWS},
-    {L"TOOLBAR_VIX_NAME", L"VIX_BMP", true, L"mcbToolBarVix", Command::ToolBarVix},
-    {L"MENU_TOOLBAR_HELP_NAME", L"HELP_BMP", true, L"mcbToolBarHelp", std::nullopt},
+// The toolbar's buttons, in the order of the toolbar masks. Only the client-program button has a
+// caption (and handler) of its own. Change owner and Open in workspace are bound to the menu's
+// members; the others share the tag of the menu entry of the same caption.
+constexpr BarEntry kToolBar[] = {
+    SharedEntry(Command::Connect, L"mcbToolBarConnect"),
+    SharedEntry(Command::Disconnect, L"mcbToolBarDisconnect"),
+    SharedEntry(Command::ChangeProject, L"mcbToolBarChangeProject", kBeginGroup),
+    SharedEntry(Command::Register, L"mcbToolBarRegister", kBeginGroup),
+    SharedEntry(Command::GetVersion, L"mcbToolBarGetVersion"),
+    SharedEntry(Command::Checkin, L"mcbToolBarCheckin"),
+    SharedEntry(Command::Checkout, L"mcbToolBarCheckout", kBeginGroup),
+    SharedEntry(Command::DisplayMapping, L"mcbToolBarDisplayMapping", kBeginGroup),
+    SharedEntry(Command::Link, L"mcbToolBarLink", kBeginGroup),
+    BoundEntry(Command::ChangeOwner, kBeginGroup),
+    BoundEntry(Command::OpenInWS),
+    BoundEntry(Command::ToolBarVix, kBeginGroup),
+    SharedEntry(Command::Help, L"mcbToolBarHelp", kBeginGroup),
 };
+
+// A toolbar button without a command is dead unless a menu entry of its caption runs one.
+constexpr bool SharedButtonsHaveMenuEntries() {
+  for (const BarEntry& button : kToolBar) {
+    bool runs = button.command.has_value();
+    for (const BarEntry& entry : kMenu)
+      runs = runs || (entry.command && std::wstring_view(entry.caption) == std::wstring_view(button.caption));
+    if (!runs) return false;
+  }
+  return true;
+}
+static_assert(SharedButtonsHaveMenuEntries(), "a toolbar button without a command needs a menu entry of its caption");
 
 // The popup and the toolbar.
 const BarKind kPopupBar{L"CreateMenuBar", L"Can't Create Integration Menu", L"MSG_CREATE_MENU_FAILED",
@@ -98,39 +193,21 @@
 const BarKind kToolBarBar{L"CreateToolBar", L"Can't Create Integration ToolBar", L"MSG_CREATE_TOOLBAR_FAILED",
                           &mCommandBars::CbarAddToolBarButton};
 
-// Commands that work on the active document and do nothing while none is open.
-bool NeedsDocument(Command c) {
-  // Run returns before dispatch for these commands while ActiveDocument gives null, so their
-  // handlers may use the active document without checking it.
-  switch (c) {
-    case Command::Checkout:
-    case Command::DisplayMapping:
-    case Command::AssociateMapping:
-    case Command::RemoveMapping:
-    case Command::Link:
-    case Command::ChangeOwner:
-    case Command::OpenInWS:
-    case Command::UpdateDoc:
-    case Command::UpdateFile:
-    case Command::UpdateItem:
-    case Command::FlagNewFile:
-      return true;
-    default:
-      return false;
-  }
+// Whether a command's row carries the trait (kNeedsDocument, kTellsFailure).
+constexpr bool HasTrait(Command c, unsigned trait) {
+  const CommandInfo* info = InfoOf(c);
+  return info && (info->traits & trait) != 0;
 }
 
 }  // namespace
 
-// The menu is searched before the toolbar and the first match wins. Command::Connect gives
-// "mcbMenuConnect_Click", ChangeOwner gives "mcbMenuChangeOwner_Click" from the menu, and
-// ToolBarVix, found only in the toolbar, gives "mcbToolBarVix_Click". A command in neither table
-// gives plain "Click".
+// The event member of the command's row names the procedure. Command::Connect gives
+// "mcbMenuConnect_Click", ChangeOwner gives "mcbMenuChangeOwner_Click" and ToolBarVix gives
+// "mcbToolBarVix_Click". A value without a row gives plain "Click".
 std::wstring ClickProcedure(Command c) {
-  for (std::span<const BarEntry> bar : {std::span<const BarEntry>(kMenu), std::span<const BarEntry>(kToolBar)})
-    for (const BarEntry& e : bar)
-      if (e.command == c) return std::wstring(e.member) + L"_Click";
-  return L"Click";
+  const CommandInfo* info = InfoOf(c);
+  if (!info) return L"Click";
+  return std::wstring(info->member) + L"_Click";
 }
 
 // Falls back to the text for the HRESULT when the error has no description, so a log line never
@@ -554,7 +631,7 @@
   // The procedure's name is a piece of the log lines only: it is made once, for the first line
   // written while logging is on.
   CVixOfficeLog& log = TheLog();
-  // Stays empty when logging is off, so ClickProcedure's table search is skipped then.
+  // Stays empty when logging is off, so ClickProcedure builds no text then.
   std::wstring procName;
   const auto proc = [&]() -> const std::wstring& {
     if (procName.empty()) procName = ClickProcedure(command);
@@ -562,7 +639,7 @@
   };
   if (log.bLogFile()) LogIn(proc());
   try {
-    if (NeedsDocument(command) && !ActiveDocument()) {
+    if (HasTrait(command, kNeedsDocument) && !ActiveDocument()) {
       // The early return skips the closing LogOut below, so the exit line is written here.
       if (log.bLogFile()) LogOut(proc());
       return;
@@ -580,9 +657,19 @@
       case Command::Preferences: OnPreferences(); break;
       case Command::Help: OnHelp(); break;
       case Command::FlagNewFile: OnFlagNewFile(); break;
-      // Every command not named above, such as Register, Checkin, Checkout, Link or the update
-      // commands, is handled by RunDocumentCommand.
-      default: RunDocumentCommand(command); break;
+      // The commands each application handles itself. There is no default, so that the compiler can
+      // point out a command that is named nowhere in this switch.
+      case Command::Register:
+      case Command::RegisterUnlock:
+      case Command::Checkin:
+      case Command::Checkout:
+      case Command::Link:
+      case Command::ChangeOwner:
+      case Command::OpenInWS:
+      case Command::UpdateDoc:
+      case Command::UpdateFile:
+      case Command::UpdateItem:
+      case Command::About: RunDocumentCommand(command); break;
     }
   } catch (const _com_error& e) {
     // Every command, also one without error handling of its own, ends an unexpected error the same
@@ -594,8 +681,7 @@
     if (log.bLogFile()) LogErr(proc(), Describe(e));
     Step([&] { SetStatus(L"SBAR_IDLE"); });
     ui::SetMousePointer(ui::vbDefault);
-    if ((command == Command::Register || command == Command::RegisterUnlock || command == Command::Checkin) &&
-        !officecore::IsHostGone(e.Error()))
+    if (HasTrait(command, kTellsFailure) && !officecore::IsHostGone(e.Error()))
       Step([&] { mConnections::ShowRegisterFailure(Describe(e)); });
   }
   if (log.bLogFile()) LogOut(proc());
@@ -651,7 +737,8 @@
   ConnectSequent();
 }
 
-// Run sends only the three mapping commands here, so the last branch is RemoveMapping.
+// Run sends only the three mapping commands here. Each is named, so that no other command could
+// remove a mapping by falling through to the last branch.
 void Designer::OnMapping(Command command) {
   ComPtr<IDispatch> doc = ActiveDocument();
   if (command == Command::DisplayMapping) {
@@ -660,7 +747,7 @@
   } else if (command == Command::AssociateMapping) {
     LogCall(L"mConnections.AssociateMapping");
     mConnections::AssociateMapping(doc.get());
-  } else {
+  } else if (command == Command::RemoveMapping) {
     LogCall(L"mConnections.RemoveMapping");
     mConnections::RemoveMapping(doc.get());
   }
